Fix the timing of flips that follow an earlier one. Today the first flip of a card from front to back takes the full 360 ms, but flipping the same card back again is over almost at once, so the user sees a jump instead of a turn. A flip reversed halfway also takes the wrong time: it hurries back in about half the time it should. A full turn should take 360 ms in both directions, and a reversed turn should take time in proportion to the distance it still has to cover, starting from where the card stands.

The symptom points at the place where setState prepares the animation. It calls setStartValue with _value, setEndValue with target, and then computes the duration from qAbs(target - _value). That reads as if _value stays put between the first call and the last. It does not, because the valueChanged connection in the constructor feeds every reported value back into setValue, and setValue presumably stores it in _value.

The cause is how QVariantAnimation treats its setters. Once both end points are known, setting either of them recomputes the current value from the animation's current time, and valueChanged is emitted if the result differs. This happens whether or not the animation is running. Stopping does not rewind the time either; it goes back to zero only when start() is called. So configuring an animation that has already run reports values that belong to no tick, and the card takes them for its own position.

Take a card that has completed its first turn to the back. The animation runs from 0.0 to 1.0, its time is 360 out of 360, and _value is 1.0. For the turn back, setStartValue(1.0) changes nothing, since at full progress the value is still the end value 1.0. Then setEndValue(0.0) makes the current value 0.0, the signal fires, and _value becomes 0.0. The duration expression now sees a distance of 0, and qMax(1, 0) gives 1 ms. The turn starts from the right value, but it is over by the next tick.

A reversal halfway goes wrong in a less obvious way. With the time at 180 of 360, _value is 0.5 and the new target is 0.0. Setting the start value to 0.5 while the end is still 1.0 reports 0.75, and setting the end value to 0.0 then reports 0.25. The duration comes out as 90 ms, although the card has half a turn to cover and should take 180 ms. When start() rewinds the time, the value returns to 0.5, so the card leaves from the right angle but moves twice as fast as intended.

This explains why the first flip looks fine. A fresh animation has no elapsed time, so the value it reports during setup is the start value, which is where the card already is. The review view passes its index as the card key, so somebody who flips each card only once, from front to back, would hardly notice anything. The fault shows when the same card is turned again.

The smallest repair would be to copy _value into a local before touching the animation and compute the duration from the copy. That corrects the time, but the setup would still push stray positions such as 0.75 and 0.25 through setValue, and the card would be right only because start() reports the start value again afterwards. I prefer that setup cannot move the card at all. I therefore put the three setters into a file-local helper, prepareTurn, which holds a QSignalBlocker on the animation while they run. The helper also takes from and to by value, so the duration cannot depend on anything that changes on the way.

Another option is to fix the range at 0 to 1 and switch the animation's direction, which avoids new end points altogether. However, start() puts a stopped animation at one end of its range, so a reversal would need an extra seek to get back to the middle, and the seek would report a jump of its own. Filtering in the connected lambda by isTurning() would also work, but it hides the reason in a place far from the setters that cause it. Blocking the signals where they arise is easier to explain.

Blocking must not swallow anything the card needs. The blocker ends with prepareTurn, before setState calls start(), so the values of the running turn and its finished signal arrive as usual. The animation may hold a different current value after the silent setup, for example 0.0 before a turn that leaves from 1.0. That is harmless: start() rewinds to the start value, which is exactly the _value passed in, and reports it if it differs.

The formula for the time stays as it is, including the minimum of 1 ms, but it moves into turnDuration so that the comment about a share of the whole turn sits next to it. With the new lines, the completed card turning back gets from 1.0 and to 0.0, so its duration is 360 ms. The card reversed at 0.5 gets 180 ms.

A test should turn a card to the back, wait for it to rest, turn it to the front, and check that it is still turning well after a few milliseconds have passed. Reading animationValue() straight after setState is not enough, because start() restores the start value even under the present lines. A second case should reverse a turn near its middle and check that the way back takes roughly as long as the way out did, with generous margins for a slow machine. Going to the back, to the front and to the back again is also worth covering, since each turn inherits the elapsed time of the one before.

@@ -4,12 +4,17 @@
  * repaint, and paintEvent draws the snapshot the angle calls for. When a turn runs to its end,
  * showRestingFace drops the snapshots and shows one child again, so null snapshots mean the next
  * turn has to take new ones.
+ *
+ * The one animation object serves every turn. It reports values not only on its ticks but also
+ * while it is given new end points, so prepareTurn keeps it silent until the turn starts: the
+ * card's value may move only with a running turn or a jump.
  */
 #include "tarvelo_app_core/src/design/flip_card.h"
 
 #include "tarvelo_app_core/src/design/flip_geometry.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr int kTurnMs = 360;
+
+// Like a controller running forward or back: a turn between two animation values takes its share
+// of the whole turn's time, and at least 1 ms.
+int turnDuration(qreal from, qreal to) {
+    return qMax(1, qRound(kTurnMs * qAbs(to - from)));
+}
+
+// Gives a stopped animation the end points and the duration of its next turn.
+//
+// A stopped animation keeps the time it had reached, and each setter recomputes the current value
+// for that time and emits valueChanged. After a whole turn to 1, for example, setting the end
+// value to 0 reports 0 at once, as if the way back were already done. None of these values is a
+// position of the card, so the signals are blocked here; start() rewinds the time and reports
+// from `from` onwards.
+void prepareTurn(QVariantAnimation* animation, qreal from, qreal to) {
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(turnDuration(from, to));
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
     , _animation(new QVariantAnimation(this)) {
     _front->setParent(this);
     _back->setParent(this);
+    // Meant for the values of a running turn; prepareTurn blocks those reported during setup.
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setValue(value.toReal()); });
     connect(_animation, &QVariantAnimation::finished, this, [this] { showRestingFace(); });
@@ -66,11 +92,9 @@
         takeSnapshots();
     _front->hide();
     _back->hide();
-    // Like a controller running forward or back: the rest of the way takes its share of
-    // the whole turn's time.
-    _animation->setStartValue(_value);
-    _animation->setEndValue(target);
-    _animation->setDuration(qMax(1, qRound(kTurnMs * qAbs(target - _value))));
+    // The turn leaves from where the card stands, be that at rest or partway through a turn that
+    // is being reversed.
+    prepareTurn(_animation, _value, target);
     _animation->start();
 }
 
